The mapped-read tests see another station only add records. No case has a station rewrite or delete records, or grow the index, while this station keeps its files mapped, so stale reads there would go unnoticed. The forked stations also report success when an add failed but the unlock worked.

Cover those changes as seen at the next read lock, with rewrites, deletions and adds also checked without maps. Check the slots on both sides of a cut, and later changes after the network file is renewed. A station whose change fails must fail its test.

The weakness I start from is how a forked station reports its work. In AddElsewhere the child calls AddWithKeys, then takes IsamOK() and turns it into its exit code. Every public engine operation resets the status first, and the last operation in AddWithKeys is the unlock. The exit code therefore speaks for the unlock alone. The station that adds the 60,000-byte records has the same flaw, because it reads IsamOK() after isam::Unlock(own) and never after AddRecord or AddKey.

Take a child in which AddKey for key 2 of record 11 is refused with kIsamKeyExists, and whose unlock then succeeds. Under the present lines IsamOK() is true after the unlock, the child returns 0 and ASSERT_EQ(WaitChild(other), 0) passes. The expectations inside AddWithKeys do fail, but they fail in the child, whose exit code is what its body returns, so the parent probably carries on. With the new lines the add returns false at that AddKey, the child returns 2, and ASSERT_EQ in the parent fails at the station that went wrong.

The second gap is coverage. Through these helpers another station can only add records. A map has to show three other things: bytes rewritten in place in a file whose length does not change, slots that become deleted, and an index that outgrows the size the view last went by. The in-place case matters most to me, because no read passes the known end of the file there, so nothing prompts the view to ask for the size again.

I fix both with one helper, ChangeElsewhere. It starts a station, opens the set with OpenRetried, takes the write lock with LockForWrite, runs a change supplied by the test, and unlocks and closes. The change returns a bool, and the exit code is 0 only when both the change and the unlock succeeded. AddElsewhere becomes a thin call of it and still passes the station count through, which the test of a renewal with fewer rows needs.

I considered keeping AddElsewhere as it is and writing a separate child for each new case. That would repeat the open, lock, unlock and exit-code sequence four or five times, and this sequence is exactly where the present mistake sits. I also considered testing HasFailure() in the child, but raw engine calls such as PutRecord raise no expectation, so a refused rewrite would still pass unnoticed. A bool from the change covers every kind of call.

Adding one record with its two keys under a lock already held is needed by SetOf as well as by the stations, so it becomes AddLocked. SetOf currently checks the status once, after its unlock, and so shares the flaw of the children. With AddLocked it checks each record and names the id that failed. The resulting set is the same: ids from 1 to count, added in order under one write lock.

To judge what this station sees, I rely on LiveRecordsOf from the shared test header. It checks that each live record stands exactly once in both indexes, and it returns ids with their versions. A small wrapper, SeenHere, calls it under one read lock. The lock matters, because taking it is the moment at which a station learns of other stations' changes, and it keeps the whole check on one state of the set.

The main new case builds 300 records and reads them all, so that the pages have been used before anything changes. Station 2 then writes version 1 into every third record from id 1. Record 4, for example, must now come back with version 1 and record 5 with version 0. A map or a buffer that kept old bytes would still give 0 for record 4. Nothing in the present tests would notice that, because no station ever rewrites a record there.

Station 3 then deletes the even ids with both of their keys, and a look-up of id 2 must give reference 0 and kIsamKeyNotFound. Station 2 finally adds 200 records, more than the 150 deleted slots can hold, so the data file has to grow even if every free slot is reused. I do not pin which slot a new record gets, since that is the engine's choice, and the comparison by id and version is enough. The whole case runs once with maps and once under FileMapsOff, so a difference between the two ways of reading shows up as a failure of one round.

The index gets a case of its own, because a correct data file says little about the tree above it. This station starts with 40 records, which fit in one page per key, and has only kIsamMinPageBuffers buffers, so that most pages must be fetched again during a walk. Another station then extends the set to 1000 records and later to 3000. After each step the index file must be longer than before, and a walk over key 1 must list every id in order and then end with kIsamNoNextKey. Key 2 allows duplicates, and FindKey is documented to give the first of equal keys, so for ids 1 to 97 it must return the id itself.

I do not claim that this growth exceeds the room the map reserves. How much room that is belongs to the view, and passing it with index pages would probably take far more keys than a quick test should add. The case with 60,000-byte records remains the one that aims past the map. It keeps its contents and its readback, and only its station now goes through the helper. I follow the helper with a check of HasFatalFailure(), because an ASSERT inside a called function does not end the test that called it.

The cut test can be sharper at the boundary. The file is cut to 4096 bytes and a record is 64 bytes, so slot 63 occupies bytes 4032 to 4095 and slot 64 begins at 4096. At present only slots 150 and 10 are read after the cut, both far from the boundary. Now slot 63 must still be read whole and slot 64 must give kIsamShortRead, and slot 64 joins the records that must come back with the file. I keep the cut at a page boundary on purpose: within a page, the tail beyond the end of the file reads as zeros without a fault, so such a cut would ask something else of the view.

The network-file cases gain follow-up changes. Two stations now add a record before this station's next lock. The first look-up learns of both, and the second must cost two calls again, as the quiet look-up earlier in that test does. After a cut network file has been renewed, a further add by station 2 must reach this station through the new bytes. In the case with fewer rows, a second add checks that the kept row still works after it has been used once, and SeenHere confirms that all 12 records are there.

Only tests change, and no existing check goes away. The engine, the map and the shared helpers stay as they are, and every expected value comes from the documented behaviour of the calls or from a check the tests already make. The added time should be modest, since the sets stay at 3000 small records or fewer, a size these tests probably use already.

@@ -1,7 +1,9 @@
 // Records and pages read out of maps of the set's files: a file another
 // process cuts under the map gives the short-read error, never a crash, and
 // its records come back with the file; a file another station grows far
-// past the map is read with its new records; plain look-ups that meet pages
+// past the map is read with its new records; what another station rewrites,
+// deletes or adds, and an index it grows, is seen at the next read lock;
+// plain look-ups that meet pages
 // half rewritten never crash and never hand out a record that is not there;
 // a station's row in the network file is read out of its map at each lock.
 
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,16 +36,32 @@
 
 class IsamMappedReads : public IsamTest {
  protected:
+  // Adds the record and its two keys under the write lock held already;
+  // whether every call succeeded.
+  static bool AddLocked(IsamFileBlock* fb, const TestRecord& r) {
+    const IsamRef ref = isam::AddRecord(fb, r);
+    if (!IsamOK()) return false;
+    for (const int keyNr : {1, 2}) {
+      isam::AddKey(fb, keyNr, ref, isamtest::KeyOf(r, keyNr));
+      if (!IsamOK()) return false;
+    }
+    return true;
+  }
+  // The live records by id with their versions, checked against every index,
+  // as this station sees the set under one read lock.
+  static std::map<int, int> SeenHere(IsamFileBlock* fb) {
+    isam::ReadLock(fb);
+    EXPECT_TRUE(IsamOK()) << IsamError();
+    std::map<int, int> live = isamtest::LiveRecordsOf(fb);
+    isam::Unlock(fb);
+    return live;
+  }
   // Records 1..count under one write lock.
   IsamFileBlock* SetOf(int count) {
     IsamFileBlock* fb = CreateOpen(Set());
     isam::WriteLock(fb);
-    for (int id = 1; id <= count; ++id) {
-      const TestRecord r = MakeRecord(id);
-      const IsamRef ref = isam::AddRecord(fb, r);
-      isam::AddKey(fb, 1, ref, isamtest::KeyOf(r, 1));
-      isam::AddKey(fb, 2, ref, isamtest::KeyOf(r, 2));
-    }
+    for (int id = 1; id <= count; ++id)
+      EXPECT_TRUE(AddLocked(fb, MakeRecord(id))) << id << ": " << IsamError();
     isam::Unlock(fb);
     EXPECT_TRUE(IsamOK()) << IsamError();
     return fb;
@@ -51,19 +72,27 @@
         WaitChild(plat::testkit::ForkChild([&] { return ::truncate(path.c_str(), length) == 0 ? 0 : 1; })),
         0);
   }
-  // Station `station`, wanting `stationCount` rows, adds record `id` in a
-  // process of its own.
-  void AddElsewhere(uint16_t station, int id, int stationCount = kIsamStationRows) {
+  // Station `station`, wanting `stationCount` rows, makes `change` under one
+  // write lock in a process of its own; `change` returns whether all its
+  // calls succeeded (the status after the unlock tells only of the unlock).
+  void ChangeElsewhere(uint16_t station, const std::function<bool(IsamFileBlock*)>& change,
+                       int stationCount = kIsamStationRows) {
     const pid_t other = isamtest::StartStation(station, [&] {
       isamSettings().stationCount = stationCount;
       IsamFileBlock* own = isamtest::OpenRetried(Set());
-      if (!own) return 1;
-      AddWithKeys(own, MakeRecord(id));
-      const bool ok = IsamOK();
+      if (!own || !isamtest::LockForWrite(own)) return 1;
+      const bool changed = change(own);
+      isam::Unlock(own);
+      const bool ok = changed && IsamOK();
       isam::CloseSet(own);
       return ok ? 0 : 2;
     });
     ASSERT_EQ(WaitChild(other), 0);
+  }
+  // The same, adding record `id`.
+  void AddElsewhere(uint16_t station, int id, int stationCount = kIsamStationRows) {
+    ChangeElsewhere(
+        station, [&](IsamFileBlock* own) { return AddLocked(own, MakeRecord(id)); }, stationCount);
   }
   static void WriteElsewhere(const std::string& path, const std::string& bytes) {
     ASSERT_EQ(WaitChild(plat::testkit::ForkChild([&] {
@@ -95,12 +124,18 @@
   isam::GetRecord(fb, 10, r);
   EXPECT_TRUE(IsamOK()) << IsamError();
   EXPECT_EQ(r.id, 10);
+  // On either side of the cut: slot 63 ends where the file does now.
+  isam::GetRecord(fb, 63, r);
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(r.id, 63);
+  isam::GetRecord(fb, 64, r);
+  EXPECT_EQ(IsamError(), kIsamShortRead);
   isam::Unlock(fb);
   EXPECT_GT(plat::FileCalls().reads, readsBefore) << "the cut record was read again with a call";
 
   WriteElsewhere(data, whole);
   isam::ReadLock(fb);
-  for (IsamRef ref : {150, 200, 1}) {
+  for (IsamRef ref : {150, 64, 200, 1}) {
     isam::GetRecord(fb, ref, r);
     EXPECT_TRUE(IsamOK()) << IsamError();
     EXPECT_EQ(r.id, ref);
@@ -153,20 +188,17 @@
     std::fill(record.begin(), record.end(), static_cast<uint8_t>(id));
     std::fill_n(record.begin(), 4, uint8_t{0});
   };
-  const pid_t other = isamtest::StartStation(2, [&] {
-    IsamFileBlock* own = isamtest::OpenRetried(Set());
-    if (!own || !isamtest::LockForWrite(own)) return 1;
+  ChangeElsewhere(2, [&](IsamFileBlock* own) {
     for (int id = 1; id <= kAdded; ++id) {
       fill(id);
       const IsamRef ref = isam::AddRecord(own, record.data(), record.size());
+      if (!IsamOK()) return false;
       isam::AddKey(own, 1, ref, Key1(id));
+      if (!IsamOK()) return false;
     }
-    isam::Unlock(own);
-    const bool ok = IsamOK();
-    isam::CloseSet(own);
-    return ok ? 0 : 2;
+    return true;
   });
-  ASSERT_EQ(WaitChild(other), 0);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<uint8_t> read(kLength);
   isam::ReadLock(fb);
   for (const int id : {kAdded, 1, kAdded / 2}) {
@@ -177,6 +209,99 @@
     EXPECT_EQ(read, record) << id;
   }
   isam::Unlock(fb);
+  isam::CloseSet(fb);
+}
+
+// Other stations rewrite records where they lie, delete some and add more:
+// at its next read lock this station sees the set as they left it, records
+// and both indexes, out of the map and read the ordinary way alike.
+TEST_F(IsamMappedReads, RecordsOtherStationsRewriteDeleteAndAddAreSeenAtTheNextReadLock) {
+  constexpr int kCount = 300, kAdded = 200;
+  for (const bool mapped : {true, false}) {
+    std::optional<isamtest::FileMapsOff> mapsOff;
+    if (!mapped) mapsOff.emplace();
+    IsamFileBlock* fb = SetOf(kCount);
+    std::map<int, int> expected;  // the live ids with their versions
+    for (int id = 1; id <= kCount; ++id) expected[id] = 0;
+    EXPECT_EQ(SeenHere(fb), expected) << mapped;
+
+    ChangeElsewhere(2, [&](IsamFileBlock* own) {
+      for (int id = 1; id <= kCount; id += 3) {
+        isam::PutRecord(own, id, MakeRecord(id, 1));
+        if (!IsamOK()) return false;
+      }
+      return true;
+    });
+    for (int id = 1; id <= kCount; id += 3) expected[id] = 1;
+    EXPECT_EQ(SeenHere(fb), expected) << mapped;
+
+    ChangeElsewhere(3, [&](IsamFileBlock* own) {
+      for (int id = 2; id <= kCount; id += 2) {
+        for (const int keyNr : {1, 2}) {
+          isam::DeleteKey(own, keyNr, id, isamtest::KeyOf(MakeRecord(id), keyNr));
+          if (!IsamOK()) return false;
+        }
+        isam::DeleteRecord(own, id);
+        if (!IsamOK()) return false;
+      }
+      return true;
+    });
+    for (int id = 2; id <= kCount; id += 2) expected.erase(id);
+    EXPECT_EQ(SeenHere(fb), expected) << mapped;
+    EXPECT_EQ(isam::FindKey(fb, 1, Key1(2)), 0) << mapped;
+    EXPECT_EQ(IsamError(), kIsamKeyNotFound) << mapped;
+
+    // More than the deleted slots can take.
+    ChangeElsewhere(2, [&](IsamFileBlock* own) {
+      for (int id = kCount + 1; id <= kCount + kAdded; ++id) {
+        if (!AddLocked(own, MakeRecord(id, 2))) return false;
+      }
+      return true;
+    });
+    for (int id = kCount + 1; id <= kCount + kAdded; ++id) expected[id] = 2;
+    EXPECT_EQ(SeenHere(fb), expected) << mapped;
+    isam::CloseSet(fb);
+  }
+}
+
+// Another station grows the index from a page per key to many, under a
+// station with the smallest cache: the walk goes on to the new end, and a
+// key with duplicates still gives the first of them.
+TEST_F(IsamMappedReads, AnIndexAnotherStationGrowsIsWalkedToItsNewEnd) {
+  Restart(isam::kRegionLocks, kIsamMinPageBuffers);
+  int count = 40;
+  IsamFileBlock* fb = SetOf(count);
+  const std::string index = Set() + ".IX";
+  const auto walk = [&] {
+    isam::ReadLock(fb);
+    isam::ClearKey(fb, 1);
+    IsamRef ref = 0;
+    ShortStr key;
+    for (int id = 1; id <= count; ++id) {
+      isam::NextKey(fb, 1, ref, key);
+      ASSERT_TRUE(IsamOK()) << id << ": " << IsamError();
+      ASSERT_EQ(ref, id);
+      ASSERT_EQ(key, Key1(id));
+    }
+    isam::NextKey(fb, 1, ref, key);
+    EXPECT_EQ(IsamError(), kIsamNoNextKey) << count;
+    isam::Unlock(fb);
+  };
+  walk();
+  for (const int grown : {1000, 3000}) {
+    const std::size_t sizeBefore = ReadFileBytes(index).size();
+    ChangeElsewhere(2, [&](IsamFileBlock* own) {
+      for (int id = count + 1; id <= grown; ++id) {
+        if (!AddLocked(own, MakeRecord(id))) return false;
+      }
+      return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(ReadFileBytes(index).size(), sizeBefore);
+    count = grown;
+    walk();
+    for (int id = 1; id <= 97; ++id) EXPECT_EQ(isam::FindKey(fb, 2, isamtest::Key2(id)), id) << grown;
+  }
   isam::CloseSet(fb);
 }
 
@@ -267,14 +392,17 @@
   EXPECT_EQ(lookUp(7), 2u) << "the lock and its release";
 
   AddElsewhere(2, 11);
+  AddElsewhere(3, 12);
   lookUp(11);
+  EXPECT_EQ(lookUp(12), 2u) << "both changes learned at one lock";
   EXPECT_EQ(ReadFileBytes(Set() + ".DIA")[3 + 1], '\0') << "the own row cleared";
   isam::CloseSet(fb);
 }
 
 // Another process cuts the network file under the map: the next read lock
 // meets the cut (the file's end, or the marker cut in half) and renews the
-// file, as a read would.
+// file, as a read would; a change made afterwards reaches this station
+// through the renewed file.
 TEST_F(IsamMappedReads, ANetworkFileCutUnderTheMapIsRenewedAtTheNextReadLock) {
   for (const off_t length : {0, 2}) {
     IsamFileBlock* fb = SetOf(10);
@@ -289,6 +417,9 @@
     ASSERT_EQ(renewed.size(), size) << length;
     EXPECT_EQ(renewed.substr(1, 2), std::string("\xD0\x07", 2)) << length;
     EXPECT_EQ(renewed[3 + 2], '\xFF') << "every other row told";
+    AddElsewhere(2, 11);
+    EXPECT_EQ(isam::FindKey(fb, 1, Key1(11)), 11) << length;
+    EXPECT_TRUE(IsamOK()) << IsamError();
     isam::CloseSet(fb);
   }
 }
@@ -310,6 +441,11 @@
   EXPECT_EQ(ReadFileBytes(network).size(), 3u + 251);
   EXPECT_EQ(isam::FindKey(fb, 1, Key1(11)), 11);
   EXPECT_TRUE(IsamOK()) << IsamError();
+  // And once more, the kept row having been read.
+  AddElsewhere(1, 12, 3);
+  EXPECT_EQ(isam::FindKey(fb, 1, Key1(12)), 12);
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(SeenHere(fb).size(), 12u);
   isam::CloseSet(fb);
 }
 
